The notebook strip tests check a strip's data only in its simplest form. Every strip that gets measured holds just its data word, so the expected size is always 4. The size is not checked where there is no strip data, and no test changes the data's length and then looks at the resulting document. The notebook packer depends on exactly that sequence. Please cover strips that carry a pack, sizes without a usable strip, strips cut short before another line, and data that grows or shrinks in a middle and in a last strip.

The strip functions exist for the notebook packer. StripDataOffset says where the open strip's data lies, StripDataSize says how long it is, and StripShiftOffsets corrects the line words once that length has changed. The tests exercise these functions mostly one at a time and with the smallest possible data. I want them to cover the way the functions are used together, because a small error in any of them would leave a notebook whose line words point into the wrong bodies.

The clearest gap is in the padding test. It varies the strip's name, but the data is always Word32(0) and the expected size is always 4. An implementation of StripDataSize that simply returned 4 for any valid strip would pass. The name padding is checked properly, but the size check says almost nothing.

I keep the four existing names and give each case a pack size, which is 0 for those four. Two further cases carry packs of 8 and 20 bytes. For the name "ABCD" with a 20-byte pack, the three-line document starts its bodies at byte 20 and the title takes 4 bytes, so the strip starts at 24. The data offset is then 24 + 16 + 8 = 48 and the size is 24. Under the present lines the same name is only ever expected to give 4.

Packs need recognisable bytes, so I add a small helper beside Text. It produces the u32 word followed by consecutive byte values starting at 0x11. A block of identical bytes would be simpler, but it could hide a pack that ended up shifted by a few bytes. With a pack size of 0 and a word of 0 the helper gives the same four bytes as Word32(0), so the existing cases keep their input.

The next gap is the failure side of StripDataSize. The header promises -1 whenever StripDataOffset gives -1, yet the test for missing strips asks only for the offset. I ask for the size next to each offset there: without "MIRT1", on the text line, past the count, and on the real strip at index 2. That last strip is the final line of its document and holds only its word, so its size is 4, measured to the item's end.

The existing cut strip also proves less than it appears to. Its document has two lines, so the bodies start at 16, the strip at 20, and both the strip and the item end at 40. The data word would start at 40, which lies outside the item as well as outside the line. An implementation that compared against the item's end instead of the line's end would still return -1 and pass.

Putting a text line after the same strip separates the two bounds. The strip then starts at 24 and ends at 44, and the text's four bytes occupy 44 to 47. A check against the item would accept 44 and treat the text as the data word, while the contract still demands -1. I therefore run each cut strip both as the last line and before a text line, which keeps the present case as one of the combinations.

I use the same loop for other ways of not fitting: a 16-byte body with no name, a 24-byte body whose name has no terminator, and a 12-byte body that is shorter than the header. The header comment requires the header, the name and the data word to fit inside the line, so -1 follows for all of them. The four bodies have different sizes, so the size alone identifies a failing case in the message.

For the growing and shrinking, the fixture gets a helper that replaces the current strip's data. It reads the offset and the size, exchanges those bytes in a copy of the stored item, stores the copy and then calls StripShiftOffsets with the difference in length. The order matters: the size is measured up to the next line's body, so it has to be read before anything moves. The assertions in front of the erase keep a wrong offset or size from running outside the vector.

McsInsertBytes and McsRemoveBytes could change the item in the arena directly, and that would be closer to real use. I prefer to work on the vector and go through the existing Store, because these tests are about the strip functions. A fault in the arena's insertion should not show up here as a strip failure. The bytes that StripShiftOffsets receives are the same either way.

The expected result needs no arithmetic of its own. After the replacement, the stored item must equal the document that Document builds directly with the new data. One comparison then covers the count, the tags, the offsets, the zero word and every body. Recomputing each line word in the test would repeat the logic under test and would say less about the bodies.

As an example, the first strip starts with 12 bytes of data at offset 48, followed by the text at 60 and the second strip at 64. Growing the data to 36 bytes gives a displacement of 24, so the text must be at 84 and the second strip at 88. Reducing it to the bare word gives -8, and those offsets become 52 and 56. A shift that lost the sign or skipped a line would break the comparison.

Each case then selects the second strip, which is the last line, and checks that its 16 bytes are still measured correctly after the first strip has changed. Replacing its data moves no other line, because none follows it. Finally the first strip gets its initial data back, so every case passes through both a growing and a shrinking displacement. The shift test's ending gains the same last-line situation: alongside index 9, it checks that shifting from index 3 leaves the item as it was.

All of this stays within the tests, and no existing check is given up. The expectations rest on the contracts stated in the headers and on the layout that Document produces. The one point I rely on without pinning it elsewhere is that an unterminated name counts as one that does not fit, which matches what LinePaddedLength promises when there is no terminator within the room.

@@ -24,6 +24,15 @@
 
 // Texts padded with bytes that carry no meaning.
 Bytes Text(const std::string& text) { return linedoc::PaddedText(text, 0xEE); }
+
+// A strip's data: its u32 word and a pack of counting bytes.
+Bytes StripData(std::uint32_t word, std::uint32_t packSize)
+{
+    Bytes out = Word32(word);
+    for (std::uint32_t i = 0; i < packSize; ++i)
+        out.push_back(std::uint8_t(0x11 + i));
+    return out;
+}
 
 TEST(LineRecordView, ReadsWordsTagsAndBodies)
 {
@@ -150,6 +159,21 @@
         McsLookupItem("@MIRT", "MIRT1", nullptr, nullptr, &data, &size);
         return Bytes(data, data + size);
     }
+    // Gives the current strip other data: the bytes first, then the offsets
+    // of the lines after it.
+    void ReplaceData(const Bytes& data)
+    {
+        const std::int32_t offset = StripDataOffset();
+        const std::int32_t size = StripDataSize();
+        Bytes doc = Stored();
+        ASSERT_GE(offset, 0);
+        ASSERT_GE(size, 4);
+        ASSERT_LE(offset + size, std::int32_t(doc.size()));
+        doc.erase(doc.begin() + offset, doc.begin() + offset + size);
+        doc.insert(doc.begin() + offset, data.begin(), data.end());
+        Store(doc);
+        StripShiftOffsets(std::int32_t(data.size()) - size);
+    }
 };
 
 TEST_F(NotebookStrips, DataOffsetFollowsTheNamePadding)
@@ -157,14 +181,16 @@
     struct Case {
         std::string name;
         std::int32_t padded;
-    } cases[] = {{"", 4}, {"ABC", 4}, {"ABCD", 8}, {"ABCDEFGH", 12}};
+        std::uint32_t packSize; // bytes after the data word
+    } cases[] = {{"", 4, 0}, {"ABC", 4, 0}, {"ABCD", 8, 0}, {"ABCDEFGH", 12, 0}, {"AB", 4, 8}, {"ABCD", 8, 20}};
     for (const Case& c : cases) {
-        const Bytes doc = Document({{LINE_TITLE, Text("T")}, {LINE_STRIP, Strip(c.name, Word32(0))}, {LINE_PLAIN_TEXT, Text("x")}});
+        const Bytes data = StripData(c.packSize, c.packSize);
+        const Bytes doc = Document({{LINE_TITLE, Text("T")}, {LINE_STRIP, Strip(c.name, data)}, {LINE_PLAIN_TEXT, Text("x")}});
         Store(doc);
         LineDocState.SetCurrentStrip(1);
         const std::int32_t strip = std::int32_t(LoadLE32(doc.data() + 8) & kLineOffsetMask);
         EXPECT_EQ(StripDataOffset(), strip + 16 + c.padded) << c.name;
-        EXPECT_EQ(StripDataSize(), 4) << c.name;
+        EXPECT_EQ(StripDataSize(), std::int32_t(4 + c.packSize)) << c.name;
     }
 }
 
@@ -172,6 +198,7 @@
 {
     const Bytes doc = Document({{LINE_TITLE, Text("T")}, {LINE_PLAIN_TEXT, Text("x")}, {LINE_STRIP, Strip("S", Word32(0))}});
     EXPECT_EQ(StripDataOffset(), -1); // no "MIRT1"
+    EXPECT_EQ(StripDataSize(), -1);
     Store(doc);
     struct Case {
         std::uint32_t strip;
@@ -180,12 +207,21 @@
     for (const Case& c : cases) {
         LineDocState.SetCurrentStrip(c.strip);
         EXPECT_EQ(StripDataOffset(), c.offset) << c.strip;
-    }
-    // A strip whose data word does not fit its line.
-    Bytes cut = Document({{LINE_TITLE, Text("T")}, {LINE_STRIP, Strip("S", {})}});
-    Store(cut);
+        EXPECT_EQ(StripDataSize(), c.offset < 0 ? -1 : 4) << c.strip;
+    }
+    // Strips whose header, name and data word do not fit their line: as the
+    // last line, and before a text that must not be taken for the rest.
+    const Bytes cuts[] = {Strip("S", {}) /* no data word */, Bytes(16, 0) /* no name */,
+                          Bytes(24, 'A') /* no terminator */, Bytes(12, 0) /* header cut */};
     LineDocState.SetCurrentStrip(1);
-    EXPECT_EQ(StripDataOffset(), -1);
+    for (const Bytes& cut : cuts) {
+        for (const Bytes& cutDoc : {Document({{LINE_TITLE, Text("T")}, {LINE_STRIP, cut}}),
+                                    Document({{LINE_TITLE, Text("T")}, {LINE_STRIP, cut}, {LINE_PLAIN_TEXT, Text("x")}})}) {
+            Store(cutDoc);
+            EXPECT_EQ(StripDataOffset(), -1) << cut.size() << " bytes";
+            EXPECT_EQ(StripDataSize(), -1) << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(NotebookStrips, ShiftMovesOnlyTheLinesAfterTheCurrentStrip)
@@ -202,10 +238,12 @@
         EXPECT_EQ(LoadLE32(after.data() + 4 + 4 * i), expected) << i;
     }
     EXPECT_TRUE(std::equal(doc.begin() + 24, doc.end(), after.begin() + 24));
-    // Without a strip at the index nothing moves.
-    LineDocState.SetCurrentStrip(9);
-    StripShiftOffsets(100);
-    EXPECT_EQ(Stored(), after);
+    // Without a line after the strip, or a strip at the index, nothing moves.
+    for (const std::uint32_t strip : {3u, 9u}) {
+        LineDocState.SetCurrentStrip(strip);
+        StripShiftOffsets(100);
+        EXPECT_EQ(Stored(), after) << strip;
+    }
 }
 
 TEST_F(NotebookStrips, ShiftStopsAtTheCount)
@@ -222,6 +260,41 @@
     EXPECT_EQ(LoadLE32(after.data() + 12), LoadLE32(doc.data() + 12));
 }
 
+TEST_F(NotebookStrips, ReplacedDataGivesTheDocumentBuiltWithIt)
+{
+    const auto build = [](const Bytes& a, const Bytes& b) {
+        return Document({{LINE_TITLE, Text("T")}, {LINE_STRIP, Strip("A", a)}, {LINE_PLAIN_TEXT, Text("x")},
+                         {LINE_STRIP, Strip("B", b)}});
+    };
+    const Bytes first = StripData(1, 8);
+    const Bytes second = StripData(2, 12);
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"grown", StripData(3, 32)},
+        {"shrunk", StripData(3, 4)},
+        {"word only", StripData(0, 0)},
+    };
+    for (const Case& c : cases) {
+        Store(build(first, second));
+        LineDocState.SetCurrentStrip(1);
+        ReplaceData(c.data);
+        EXPECT_EQ(Stored(), build(c.data, second)) << c.name;
+        EXPECT_EQ(StripDataSize(), std::int32_t(c.data.size())) << c.name;
+        // The last line's strip is still found, and its data runs to the item's end.
+        LineDocState.SetCurrentStrip(3);
+        EXPECT_EQ(StripDataSize(), 16) << c.name;
+        ReplaceData(c.data);
+        EXPECT_EQ(Stored(), build(c.data, c.data)) << c.name;
+        EXPECT_EQ(StripDataSize(), std::int32_t(c.data.size())) << c.name;
+        // Back to the first strip's old data: the opposite displacement.
+        LineDocState.SetCurrentStrip(1);
+        ReplaceData(first);
+        EXPECT_EQ(Stored(), build(first, c.data)) << c.name;
+    }
+}
+
 } // namespace
 
 }  // namespace notebook_strips_test
